The save fuzzer excuses too much when it checks that a save leaves other lines alone. Any line that begins with a bot key prefix is ignored, whichever section it stands in, whatever its slot number, and even with blanks in front. The bot section's header is ignored as well. A save that damaged such lines, or wrote a second header, would go unnoticed by that check. Only real entries of the bot section should be excused, and the one header allowed to appear is the one a save appends when the file has none.

The comparison at the end of LLVMFuzzerTestOneInput is meant to prove that a save touches only bot entries. It collects the lines of the original and of the saved text with OtherLines and aborts when the two lists differ. Its strength depends entirely on what OtherLines leaves out, because a line left out on both sides is never compared. That decision belongs to IsBotLine, which looks at one line with no knowledge of the section it stands in.

IsBotLine is generous in several ways. It drops leading blanks, then accepts any line that starts with a field's prefix, so neither the slot number nor the presence of an "=" matters. Its letter comparison sets bit 0x20 on both sides, which also makes "[" equal to "{". Finally, it excuses every line that is exactly the bot section's header, because a save may append one.

The declaration of IniDocument promises more than this check demands. It says that a section header is a line that starts with "[" and ends with "]", that key and value split at the first "=" with nothing trimmed, that names compare without letter case, and that writing changes only the bytes of the values written and inserts new lines. So " BotTeams[3]=9" with a leading space is not an entry, and neither is BotTeams[3]=9 in some other section. Both must survive a save byte for byte, and today this comparison would not notice if they did not.

Take the input "[Other]\nBotTeams[3]=9\n". Under the present lines, OtherLines returns only "[Other]", because the second line matches the prefix "BotTeams[". If SetValue wrongly rewrote that line to the roster's team for slot 3, which is 11, both lists would still hold just "[Other]". With section tracking, the original gives "[Other]" and "BotTeams[3]=9". The bot header is then expected as a third line, since the file has none, and a rewritten second line leads to an abort.

A second input is a bot section that holds "BotTeams[99]=1". The present prefix test excuses it, although a save writes slots 0 to 31 only. IsBotEntry looks up the whole key, finds no "botteams[99]" among the keys it builds with EntryKey, and so the line is compared. The same goes for "BotTeams{3}=1", which the bit trick lets through today.

I give OtherLines a small amount of state, namely whether the current section is the bot section. Each line of the header shape sets it, and an entry is left out only while it is true. This follows the documented reading rules, including the merging of sections with one name, because every header that matches without letter case switches the state on again. A header that merely has a blank before or after it does not change the state, which is also what the declaration says the game does.

The code suggests another way: asking the document itself through LinesOf or HeaderLines which lines are entries. I prefer not to do that. The fuzzer would then rely on the same scanning code it is meant to examine, and a scanner that took a foreign line for an entry would excuse its own mistake. It would also tie the check to how line numbers are counted for lone CR characters. A few lines of independent reading make a better oracle.

Headers need separate care, because a save may legitimately produce one. SetValue adds a missing entry under the section's first header, and a section the file lacks is appended at the end of the text. I therefore stop excusing headers altogether and state the expectation instead: if no line of the original matches the bot header, kBotHeader is pushed onto the expected list as its last element. Nothing but bot entries follows an appended header, so the last position is right. A file that already has the header, in any letter case, must come back with exactly the headers it had.

The NUL handling fits this without any change of its own. Both lists are still built from the text before the first NUL, and an appended section goes before that NUL, so the expected header falls inside savedBefore. The bytes from the NUL onwards are still compared directly. A byte-order mark in front of a header makes the line start with another character, so it opens no section here. That agrees with the declaration, which says the game reads the mark as text.

Folded lowers only the letters A to Z. The section name is plain ASCII, and the key prefixes probably are too, so a wider folding would make no difference to these lookups. The key set is built once, on first use, and holds one string for each field and slot. Each line inside the bot section that contains an "=" costs one folded copy and one hash lookup, in place of a walk over all the prefixes. For a fuzz target that is acceptable.

What this pins down is best seen from a few seeds: bot keys under a foreign section, a key with a leading blank, a slot beyond 31, a key without "=", a file with the bot header twice, and one with the header in lower case. The documented behaviour of IniDocument should satisfy all of these. If one of them does abort, the fault probably lies in the document or in its declared rules, and it deserves a look rather than a looser check.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a file: saving a roster into it and reading it back gives the same roster, and
-// every line that is not a bot entry comes through unchanged and in order (what follows a NUL,
-// which the game does not read, byte for byte).
+// every line that is not a bot entry of the bot section comes through unchanged and in order
+// (what follows a NUL, which the game does not read, byte for byte).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "files/ini_document.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace zandor;
+
+// As a save writes it into a file without the section.
+const std::string kBotHeader = std::string("[") + kBotSectionName + "]";
 
 BotTable SampleRoster() {
     BotTable table{};
@@ -31,39 +35,48 @@
     return table;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A';
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    return folded;
 }
 
-bool IsBotLine(std::string_view line) {
-    while (!line.empty() && IsBlank(line.front())) {
-        line.remove_prefix(1);
-    }
-    if (line == std::string("[") + kBotSectionName + "]") {
-        return true;  // a save may append the section
-    }
-    for (const Field& row : kFields) {
-        const std::string_view prefix = row.prefix;
-        if (line.size() >= prefix.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < prefix.size() && same; ++i) {
-                same = (line[i] | 0x20) == (prefix[i] | 0x20);
-            }
-            if (same) {
-                return true;
+bool IsBotHeader(std::string_view line) {
+    return line.size() == kBotHeader.size() && Folded(line) == Folded(kBotHeader);
+}
+
+// Whether a line of the bot section is an entry that a save writes: its whole key counts, up
+// to the first "=", nothing trimmed.
+bool IsBotEntry(std::string_view line) {
+    static const std::unordered_set<std::string> keys = [] {
+        std::unordered_set<std::string> folded;
+        for (const Field& row : kFields) {
+            for (int slot = 0; slot < BotCount; ++slot) {
+                folded.insert(Folded(EntryKey(row, slot)));
             }
         }
-    }
-    return false;
+        return folded;
+    }();
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && keys.contains(Folded(line.substr(0, equals)));
 }
 
 std::vector<std::string_view> OtherLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
+    bool inBotSection = false;  // the same keys in another section are none of the save's
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-        if (!IsBotLine(bytes.substr(pos, end - pos))) {
-            lines.push_back(bytes.substr(pos, end - pos));
+        const std::string_view line = bytes.substr(pos, end - pos);
+        if (line.starts_with('[') && line.ends_with(']')) {
+            inBotSection = IsBotHeader(line);
+        }
+        if (!inBotSection || !IsBotEntry(line)) {
+            lines.push_back(line);
         }
         pos = end + (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
                              bytes[end + 1] == '\n'
@@ -100,7 +113,11 @@
     // on, every byte (new lines go before it, where the game reads them).
     const std::string_view before(original.data(), std::min(original.find('\0'), original.size()));
     const std::string_view savedBefore(saved.data(), std::min(saved.find('\0'), saved.size()));
-    if (OtherLines(before) != OtherLines(savedBefore) ||
+    std::vector<std::string_view> expected = OtherLines(before);
+    if (std::none_of(expected.begin(), expected.end(), IsBotHeader)) {
+        expected.push_back(kBotHeader);  // the save appends the section, once
+    }
+    if (expected != OtherLines(savedBefore) ||
         std::string_view(original).substr(before.size()) !=
             std::string_view(saved).substr(savedBefore.size())) {
         std::abort();
